With the grid shown, rebuilding a selected element so that its grid has to move draws only the front, as intended. The next repaint then draws the whole scene, although nothing has changed since. The grid should keep its old place until a whole draw is needed for another reason, so that repaints after such a rebuild stay cheap on large models.

The comment above `Draw()` promises that when a shape is shown again in front, the grid moves at the next whole draw. The code keeps that promise for one draw only. It compares `m_wantedGrid` with `m_grid`, looks through `m_state->pending` for a displayed shape in front, and sets `m_state->changed` when it finds none. The exception therefore depends entirely on `pending`, which `m_state->Draw()` probably empties every time it runs. On the following call the grids still differ, but the reason for tolerating the difference is gone, so the code forces a whole draw by itself.

Take a grid placed with spacing 10 and a selected element rebuilt larger, so that `m_wantedGrid` has spacing 20. At the first draw the element is in `pending` and in front, `shownInFront` is true and `changed` is left alone. At a second draw with nothing touched, `pending` is empty, `shownInFront` is false and `changed` becomes true. With the new logic the first draw also sets `m_gridWaits`. The second draw finds it still set and leaves `changed` alone, so the grid at spacing 10 stays until something else asks for a whole draw.

The decision has to outlive `pending`, so I keep it in the view next to the other grid members. Leaving shapes in `pending` for longer would also preserve it, but that list belongs to the scene state and probably decides there whether a shape is missing from the kept picture, so I do not want to change its lifetime for the sake of the grid. Storing a second copy of the postponed placement would work as well, but a flag is enough: `m_wantedGrid` changes only when `FindGrid()` recomputes it, so the flag always refers to the placement currently wanted.

That also settles where the flag is cleared. `FindGrid()` returns early unless `m_gridStale` is set, and past that point it is answering for a changed set of shapes, so an earlier postponement no longer applies. Clearing it there rather than in `Draw()` matters because `GetGrid` probably calls `FindGrid()` too, and would otherwise use up the stale mark before `Draw()` sees it. If the rebuilt element is then erased without a replacement, the grid is found again, the flag is false, and a placement that differs from `m_grid` forces the whole draw as it does today. Once a whole draw has put the grid in place, the two placements match and a flag left set has no effect.

A test should show the grid, select a shape, replace it in front by one that changes the grid, and draw twice. `GetSceneDrawCount` should stay the same over both draws, provided the depth range does not move, since that probably forces a whole draw of its own. Erasing the replacement afterwards, where that wants a grid other than the placed one, should raise the count at the next draw.

@@ -732,24 +732,30 @@
 
  private:
   // A grid that is to move makes the draw a whole one, unless the change is a shape shown again
-  // in front (a selected element rebuilt, drawn over the kept picture): the grid then moves at
-  // the next whole draw.
+  // in front (a selected element rebuilt, drawn over the kept picture): the grid then waits for
+  // the next whole draw, however many draws of the front alone come before it.
   void Draw() {
     if (m_gridShown) {
       FindGrid();
       if (!m_gridPlaced || !SameGrid(m_wantedGrid, m_grid)) {
-        bool shownInFront = false;
-        for (const Handle(AIS_InteractiveObject) & ais : m_state->pending)
-          if (m_state->context->IsDisplayed(ais) && m_state->InFront(ais)) shownInFront = true;
-        if (!shownInFront) m_state->changed = true;
+        if (ShownInFront()) m_gridWaits = true;
+        if (!m_gridWaits) m_state->changed = true;
       }
     }
     m_state->Draw();
   }
-  // Where the grid is to lie under what the view shows, found again when that changed.
+  // Whether a shape displayed since the last draw is shown in front.
+  bool ShownInFront() const {
+    for (const Handle(AIS_InteractiveObject) & ais : m_state->pending)
+      if (m_state->context->IsDisplayed(ais) && m_state->InFront(ais)) return true;
+    return false;
+  }
+  // Where the grid is to lie under what the view shows, found again when that changed. A grid
+  // found again no longer waits: the next draw decides anew.
   void FindGrid() {
     if (!m_gridStale) return;
     m_gridStale = false;
+    m_gridWaits = false;
     Bnd_Box box;
     for (CShapeVis* v : m_shown) box.Add(v->Box());
     box.SetGap(0.0);  // the faces' tolerances
@@ -831,6 +837,9 @@
   bool m_gridShown = false;
   bool m_gridStale = true;
   QZ::CAD::GridPlacement m_wantedGrid{};
+  // The wanted grid was left for the next whole draw (a shape was shown again in front): it does
+  // not make a draw a whole one by itself.
+  bool m_gridWaits = false;
   bool m_gridPlaced = false;
   QZ::CAD::GridPlacement m_grid{};
   Handle(Graphic3d_Structure) m_room;
